The checks of the fraction-drawing core sample only some of the part counts that the rectangle holds. The layouts of two, five, six and eight parts have no expected rectangles, and only nine parts are checked for gaps after rounding. The singular and plural of the denominator words are checked for a few fractions, and one of those cases is labelled 7/6 although it tests 6/6. Please cover every count from one to ten, the plural rule for each denominator, and the complete exercise for each pair of numbers that can be drawn. Expected results that exist today must stay.

The core has a small, closed domain. `MaxPartes` is 10, a draw takes a first number from 1 to 10 and a second from 2 to 10, and the pupil represents the result as coloured parts. With so few inputs, there is little reason to test a sample and trust the rest.

The layout table is the clearest gap. Its comment speaks of three and seven parts as strips and of four, nine and ten as columns, and the table goes from four straight to seven and from seven straight to nine. Two, five, six and eight have no expected rectangles. The layout rule is irregular: five is strips while six is two columns of three. If six were laid out as strips by mistake, no row of the table would fail.

The expected values for the missing counts follow from the documented rule: strips for 1, 2, 3, 5 and 7, two columns of half the count for 4, 6, 8 and 10, and three columns for 9. On a 4000 by 2400 area, two parts are strips 1200 high and five are strips 480 high. Six parts are cells of 2000 by 800, and eight are cells of 2000 by 600. These are all whole numbers, so the textual comparison has no decimals to worry about. The comment above the table has to name the new counts as well.

The second gap is rounding. The present tiling test builds its rectangles from `DistribucionPartes(9, 4000, 2400)` and checks neighbours with the arithmetic of a three by three grid. Nine is a good case because 4000/3 is not whole, but seven has the same problem vertically: 2400/7 is about 342.857. No rounding check looks at seven.

Seven shows why that matters. Rounded by their edges, the strips start at 0, 343, 686, 1029, 1371, 1714 and 2057, and the last one ends at 2400. The fourth strip is therefore 342 high and the other six are 343. Rounding each height on its own would give seven times 343, which is 2401, one twip too many. Today such a fault goes unseen for seven parts; with the new check, the sum of the areas has to be exactly 4000 by 2400, so the fault fails there.

I considered generalising the nine-part test itself, but its neighbour checks depend on columns of three, and it pins the concrete left edge 1333 and width 1334. Those are worth keeping as they stand. A separate test that runs once per count can use conditions that hold for any layout: the number of rectangles is right, each one lies inside the area, no two overlap, and the areas add up to the whole. Together these conditions mean that the parts tile the rectangle, with no need to know the grid.

The overlap condition can also say something about order. Parts go top to bottom and then to the next column, so an earlier part must end above the start of a later one or to the left of it. Checking only those two directions is stricter than a symmetrical overlap test, because a bottom-to-top numbering of six parts would fail it. Both tiling tests need the same rounded rectangles, so building them belongs in one small helper beside `Textos`, and the nine-part test can use it with its assertions unchanged.

The words come next. The table has a row labelled 7/6 whose data are 6 and 6, so a failure would point to a fraction that is not being tested, and one that could not be drawn, since the smaller number always goes on top. The label should read 6/6. The expected word "Sextos", with its capital, is what the program returns today, so I leave it exactly as it is.

The existing rows show the singular only through "medio". I want explicit rows for 2/2 with "medios", 1/3 with "tercio" and 3/4 with "cuartos", which follow from the words already pinned and from the documented rule that an "s" appears from a numerator of 2.

For the remaining denominators I prefer not to write the words out. The capital in "Sextos" warns me that the spelling is not uniform, and guessing the others would risk a test that disagrees with a correct program. The rule itself can be tested without them: for each denominator from 2 to 10, the word for numerator 1 must not be empty, and every numerator from 2 up to the denominator must give that word with "s" appended. For 3, that means 1 gives "tercio" and both 2 and 3 give "tercios".

The last gap is that the functions are checked one at a time, while the pupil uses them in sequence. The rejections at the end of the present check all use denominator 4. One test per draw can follow the real path: order the two numbers, read the denominator as the typed number of parts, lay them out, caption as many as the numerator as coloured, count them from their captions and submit the result.

Take the draw of 9 and 2. It must become 2/9, the text "9" must ask for nine parts, and of the nine captions the first two must count as coloured. The check must then accept "9" and "2". It must refuse "10" parts with two coloured, and also nine parts with only "1" coloured. Without the two refusals, a check that always answered yes would pass the whole exercise, so they belong in each case.

The edges of the domain behave well there. When both numbers are 10, all ten parts are coloured and the refused part count is 11, which differs from the denominator even though the rectangle never holds that many. When the numerator is 1, the refused coloured count is 0. Equal numbers give a fraction such as 5/5, where the minimum and the maximum coincide, so the ordering assertion needs no special case.

This gives ninety draws, each with its own row name, so a failure names the pair at once. That is why I use data rows here rather than loops inside one test body, and the per-count and per-denominator tests do the same. Everything needed is already declared by the core or provided by Qt, so no new include is required, and the program itself is not touched. The comment at the top should mention the complete exercise, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the fraction-drawing core on a 4000 by 2400 area. It covers how the area is cut into
  * parts and how rounded part edges tile it without gaps. It also covers which number of a pair
  * goes on top, the Spanish words for a fraction, the captions that mark a coloured part, how the
- * typed number of parts is read and corrected, and the check of a represented fraction.
+ * typed number of parts is read and corrected, and the check of a represented fraction. The last
+ * test goes through the complete exercise for each pair of numbers that can be drawn.
  */
 #include "kalvori4/core/representacion.h"
 
@@ -19,6 +20,15 @@
         out << QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
     return out;
 }
+
+// The `n` parts of the 4000 by 2400 area, with their edges rounded to whole twips.
+std::vector<Rectangulo> PartesRedondeadas(int n)
+{
+    std::vector<Rectangulo> out;
+    for (const Rectangulo& p : DistribucionPartes(n, 4000, 2400))
+        out.push_back(RedondeaBordes(p));
+    return out;
+}
 } // namespace
 
 class TestRepresentacion : public QObject {
@@ -28,17 +38,29 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("rectangulos");
-        // Three and seven parts are full-width strips of 2400/n. Four, nine and ten fill columns
-        // top to bottom: ten parts are two columns of five, 2000 by 480. Zero and eleven give no
-        // rectangles.
+        // Two, three, five and seven parts are full-width strips of 2400/n. Four, six, eight, nine
+        // and ten fill columns top to bottom: ten parts are two columns of five, 2000 by 480. Zero
+        // and eleven give no rectangles.
         QTest::newRow("1: the whole rectangle") << 1 << QStringList{"0,0,4000,2400"};
+        QTest::newRow("2: strips") << 2 << QStringList{"0,0,4000,1200", "0,1200,4000,1200"};
         QTest::newRow("3: strips") << 3 << QStringList{"0,0,4000,800", "0,800,4000,800", "0,1600,4000,800"};
         QTest::newRow("4: two columns, column by column")
             << 4 << QStringList{"0,0,2000,1200", "0,1200,2000,1200", "2000,0,2000,1200", "2000,1200,2000,1200"};
+        QTest::newRow("5: strips") << 5
+                                   << QStringList{"0,0,4000,480", "0,480,4000,480", "0,960,4000,480",
+                                                  "0,1440,4000,480", "0,1920,4000,480"};
+        QTest::newRow("6: two columns of three")
+            << 6
+            << QStringList{"0,0,2000,800",    "0,800,2000,800",    "0,1600,2000,800",
+                           "2000,0,2000,800", "2000,800,2000,800", "2000,1600,2000,800"};
         QTest::newRow("7: strips") << 7
                                    << QStringList{"0,0,4000,342.857", "0,342.857,4000,342.857", "0,685.714,4000,342.857",
                                                   "0,1028.57,4000,342.857", "0,1371.43,4000,342.857",
                                                   "0,1714.29,4000,342.857", "0,2057.14,4000,342.857"};
+        QTest::newRow("8: two columns of four")
+            << 8
+            << QStringList{"0,0,2000,600",    "0,600,2000,600",    "0,1200,2000,600",    "0,1800,2000,600",
+                           "2000,0,2000,600", "2000,600,2000,600", "2000,1200,2000,600", "2000,1800,2000,600"};
         QTest::newRow("9: three by three, column by column")
             << 9
             << QStringList{"0,0,1333.33,800",       "0,800,1333.33,800",       "0,1600,1333.33,800",
@@ -65,9 +87,7 @@
     {
         // Rounding edges rather than sizes keeps neighbours touching. A part running from 1333.33
         // to 2666.67 becomes 1333 to 2667, which is 1334 wide.
-        std::vector<Rectangulo> r;
-        for (const Rectangulo& p : DistribucionPartes(9, 4000, 2400))
-            r.push_back(RedondeaBordes(p));
+        const std::vector<Rectangulo> r = PartesRedondeadas(9);
         double area = 0;
         for (int k = 0; k < 9; ++k) {
             QVERIFY(r[k].Left >= 0 && r[k].Top >= 0 && r[k].Right() <= 4000 && r[k].Bottom() <= 2400);
@@ -84,6 +104,30 @@
         QCOMPARE(r[3].Width, 1334.0);
     }
 
+    // For each number of parts that the rectangle holds, the rounded parts lie inside it, do not
+    // overlap, and together have its area.
+    void todasLasPartesSinHuecos_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= MaxPartes; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void todasLasPartesSinHuecos()
+    {
+        QFETCH(int, n);
+        const std::vector<Rectangulo> r = PartesRedondeadas(n);
+        QCOMPARE(int(r.size()), n);
+        double area = 0;
+        for (int k = 0; k < n; ++k) {
+            QVERIFY(r[k].Left >= 0 && r[k].Top >= 0 && r[k].Right() <= 4000 && r[k].Bottom() <= 2400);
+            area += r[k].Width * r[k].Height;
+            // An earlier part ends above a later one or to the left of it.
+            for (int j = 0; j < k; ++j)
+                QVERIFY(r[j].Bottom() <= r[k].Top || r[j].Right() <= r[k].Left);
+        }
+        QCOMPARE(area, 4000.0 * 2400.0);
+    }
+
     void ordenaFraccion()
     {
         // The smaller value goes on top: 9, 2 gives 2/9, and equal values stay as they are.
@@ -103,7 +147,10 @@
         QTest::addColumn<QString>("abajo");
         QTest::newRow("1/2") << 1 << 2 << "un" << "medio";
         QTest::newRow("2/3: s from 2") << 2 << 3 << "dos" << "tercios";
-        QTest::newRow("7/6") << 6 << 6 << "seis" << "Sextos";
+        QTest::newRow("2/2") << 2 << 2 << "dos" << "medios";
+        QTest::newRow("1/3: no s") << 1 << 3 << "un" << "tercio";
+        QTest::newRow("3/4") << 3 << 4 << "tres" << "cuartos";
+        QTest::newRow("6/6") << 6 << 6 << "seis" << "Sextos";
         QTest::newRow("10/10") << 10 << 10 << "diez" << "décimos";
     }
     void palabras()
@@ -116,6 +163,23 @@
         // `PalabrasDenominador` also takes the numerator, so 1 gives the singular "medio" and 2
         // gives the plural "tercios".
         QCOMPARE(PalabrasDenominador(numerador, denominador), abajo);
+    }
+
+    // From a numerator of 2, the denominator's word is the one for numerator 1 with an "s".
+    void plurales_data()
+    {
+        QTest::addColumn<int>("denominador");
+        for (int d = 2; d <= MaxPartes; ++d)
+            QTest::addRow("denominator %d", d) << d;
+    }
+    void plurales()
+    {
+        QFETCH(int, denominador);
+        const QString singular = PalabrasDenominador(1, denominador);
+        QVERIFY(!singular.isEmpty());
+        const QString plural = singular + QStringLiteral("s");
+        for (int numerador = 2; numerador <= denominador; ++numerador)
+            QCOMPARE(PalabrasDenominador(numerador, denominador), plural);
     }
 
     void captions()
@@ -175,6 +239,48 @@
         QVERIFY(!RepresentacionCorrecta(u"4", u"2", 3, 4));
         QVERIFY(!RepresentacionCorrecta(u"", u"0", 0, 4));
     }
+
+    // The complete exercise for a draw of `a` and `b`: the denominator is typed as the number of
+    // parts, as many parts as the numerator are coloured, and the check accepts the result.
+    void ejercicioCompleto_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        // The first number goes from 1 to 10 and the second from 2 to 10.
+        for (int a = 1; a <= MaxPartes; ++a)
+            for (int b = 2; b <= MaxPartes; ++b)
+                QTest::addRow("%d and %d", a, b) << a << b;
+    }
+    void ejercicioCompleto()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const FraccionDibujada f = OrdenaFraccion(a, b);
+        const int numerador = f.Numerador;
+        const int denominador = f.Denominador;
+        QCOMPARE(numerador, qMin(a, b));
+        QCOMPARE(denominador, qMax(a, b));
+
+        const QString partes = QString::number(denominador);
+        const CambioPartes c = InterpretaPartes(partes);
+        QCOMPARE(int(c.tipo), int(CambioPartes::Distribuye));
+        QCOMPARE(c.partes, denominador);
+
+        const int total = int(DistribucionPartes(c.partes, 4000, 2400).size());
+        QCOMPARE(total, denominador);
+        int coloreadas = 0;
+        for (int k = 1; k <= total; ++k) {
+            if (ParteColoreada(CaptionParte(k, k <= numerador)))
+                ++coloreadas;
+        }
+        QCOMPARE(coloreadas, numerador);
+
+        QVERIFY(RepresentacionCorrecta(partes, QString::number(coloreadas), numerador, denominador));
+        // One part too many, or one coloured part too few, is refused.
+        const QString otraParte = QString::number(denominador + 1);
+        QVERIFY(!RepresentacionCorrecta(otraParte, QString::number(coloreadas), numerador, denominador));
+        QVERIFY(!RepresentacionCorrecta(partes, QString::number(coloreadas - 1), numerador, denominador));
+    }
 };
 
 QTEST_MAIN(TestRepresentacion)
